A TO_TEXTURE render pass gives its author no control over where in the texture the picture lies. The origin is whatever the device's viewport holds when the pass is constructed, and a clear covers only the picture's own area.

Please add an optional ORIGIN_TEXTURE setting beside SIZE_TEXTURE, holding one number for both directions or x and y. A value that would push the picture outside its texture should be reported and ignored. A picture that does not start at the top-left corner should have white all around it, so filtering at its edges is predictable. Passes without the setting keep the origin they get now.

The constructor copies the device's current viewport into m_viewport for its origin and depth range, and createTargets later replaces only the width and height. The picture's position in the texture is therefore inherited from whatever viewport is in force when the pass is constructed. In the usual case that is probably the top-left corner, but the author of the pass cannot choose anything else.

There is a practical reason to choose. The texture's sides are rounded up to powers of two while the viewport keeps the asked size, so there is often spare room. An author who wants a thin white border, so that clamped sampling or a smaller mip level does not smear the picture's edge, can already shrink SIZE_TEXTURE slightly. What is missing is a way to move the picture inwards, so that the spare texels lie on all four sides instead of only right and below.

I add ORIGIN_TEXTURE as a separate setting instead of allowing more words in SIZE_TEXTURE. SIZE_TEXTURE already treats three words as an error that keeps 512 x 512, and existing data and checks may rely on that. A separate name leaves that rule alone and reads clearly next to the size. It accepts one number for both directions or two numbers, which is the convention SIZE_TEXTURE already follows.

The storage for this already exists. m_viewport carries X and Y, createTargets does not write them, and render passes the same viewport to BeginScene. Writing the parsed origin into m_viewport in the constructor is therefore enough for it to survive releasing and recreating the targets after a device reset. No new member is needed, and getViewport reports the position to any code that samples the texture.

The limit on the origin follows from the sizes. The picture must stay inside the texture, because the device refuses a viewport that reaches past its render target. For each direction the largest allowed origin is the rounded side minus the asked side. I considered enlarging the texture to make any origin fit, but then a small origin on a 512 x 512 picture would double both sides, and a setting about position should not multiply the memory used. Reporting the value and ignoring it is more predictable.

This makes the order in the constructor matter. The size has to be read before the origin, since the room depends on the final m_width and m_height, including the case where a bad SIZE_TEXTURE leaves them at 512 x 512. The device's viewport is still copied before both, so a missing or rejected ORIGIN_TEXTURE leaves the inherited origin in place.

The parsing in readSize is nearly what the origin needs. It splits the text into words, accepts one or two, requires an exact whole number and checks the range before touching the outputs. The differences are the lowest value, 0 instead of 1, and an upper limit that can differ per direction. I move the common part into a helper with a lowest value and two highest values, and let readSize pass the texture limit twice. Its results and its warning text stay the same. A single word is checked against both limits, which matters for the origin because the room across and the room down are usually different.

The rounding is now needed in two places, for the check and for creating the texture. If those two ever disagreed, an origin could pass the check and then make BeginScene fail, so both go through one small function. It calls powerOfTwoAtLeast exactly as createTargets does today.

Take a pass with SIZE_TEXTURE "508 508" and ORIGIN_TEXTURE "2", on a device whose viewport starts at 0, 0. Under the present lines the second setting is not read, so the picture covers texels 0 to 507 of a 512 x 512 texture, and texels 508 to 511 lie outside the cleared area. Under the new lines the room is 4 in each direction, so 2 is accepted. The picture covers texels 2 to 509, and two white texels remain on every side.

For a rejected value, take SIZE_TEXTURE "300 200", which gives a 512 x 256 texture. The origin may then run from 0 to 212 across and from 0 to 56 down. "106 28" centres the picture. "57" is refused even though 57 fits across, because it also applies downwards, where 56 is the limit. The warning states both ranges, so the author does not have to work out the rounding.

Moving the viewport is not enough by itself, because the device's clear works only within the viewport. Without further care the border would keep whatever the texture memory held. In render I therefore widen the viewport to the whole surface for the clear when X or Y is not 0, and set m_viewport again before RenderPass::render draws. EndScene puts back the caller's viewport, so the temporary one does not leak out of the pass.

I keep that wider clear conditional instead of applying it always. For a picture at the corner, the unused texels to the right and below are left alone today, and a pass without the setting should not start behaving differently there. The one existing case that does change is a pass that inherits an origin other than 0, 0 from the device: its picture stays in the same place, but its surroundings become white. That is consistent with the rule that any picture away from the corner is framed in white.

A test should construct a pass with "508 508" and "2", render it with an empty scene, and read white at the corner texel and inside the picture, with getViewport giving 2 for X and Y. It should also cover "106 28" and "57" for a 300 x 200 picture, the second leaving the origin as the device had it and producing a warning. Negative numbers, three words and text that is not a number belong there too. Releasing the targets and creating them again should keep the origin, and a pass without ORIGIN_TEXTURE should report the same viewport as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws the pass's objects into a texture of its own instead of the caller's target. The
- * constructor reads the wanted size, createTargets makes texture, surface and render-to-surface
- * helper once the pass has users, and render draws through them in a separate scene. Device loss
+ * constructor reads the wanted size and the picture's place in the texture, createTargets makes
+ * texture, surface and render-to-surface helper once the pass has users, and render draws through
+ * them in a separate scene, with white around a picture set off from the corner. Device loss
  * releases all three and reset makes them again; m_targetsReady is set only when all of them
  * exist, and render relies on it before using them.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The texture's side for a side of the picture, rounded up to a power of two.
+std::uint32_t roundedSide(std::int32_t side) { return powerOfTwoAtLeast(static_cast<std::uint32_t>(side)); }
+
+// One whole number for both values, or one for each; false unless each lies from lowest to its
+// own highest. After false the values may be half written and are not to be used.
+bool readOneOrTwo(const std::wstring &text, std::int32_t lowest, const std::int32_t (&highest)[2],
+                  std::int32_t (&values)[2])
+{
+    const std::vector<std::wstring> words = splitWords(text);
+    if (words.empty() || words.size() > 2)
+        return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::wstring &word = i == 0 ? words.front() : words.back();
+        if (!readInt(word, values[i]).exact() || values[i] < lowest || values[i] > highest[i])
+            return false;
+    }
+    return true;
+}
+
 // SIZE_TEXTURE: one side for both, or width and height.
 void readSize(const XMLNode &element, std::int32_t &width, std::int32_t &height)
 {
@@ -29,21 +49,37 @@
         return;
     // \"256\" gives 256 x 256 and \"512 256\" gives width 512 and height 256; \"0\", three words
     // or a side over the limit leave both values as they were.
-    const std::vector<std::wstring> words = splitWords(text);
+    const std::int32_t limit = static_cast<std::int32_t>(platform::kMaxTextureSide);
+    const std::int32_t highest[2] = {limit, limit};
     // Both sides are checked here first, so a good width next to a bad height changes nothing.
     std::int32_t sides[2] = {0, 0};
-    bool good = !words.empty() && words.size() <= 2;
-    for (std::size_t i = 0; good && i < words.size(); ++i)
-        good = readInt(words[i], sides[i]).exact() && sides[i] >= 1 &&
-               sides[i] <= static_cast<std::int32_t>(platform::kMaxTextureSide);
-    if (!good) {
+    if (!readOneOrTwo(text, 1, highest, sides)) {
         warnAt(element, L"SIZE_TEXTURE: \"" + text + L"\" is not one or two sides from 1 to " +
                             intToText(static_cast<std::int32_t>(platform::kMaxTextureSide)) + L"; 512 x 512 is kept");
         return;
     }
-    width = height = sides[0];
-    if (words.size() == 2)
-        height = sides[1];
+    width = sides[0];
+    height = sides[1];
+}
+
+// ORIGIN_TEXTURE: the texel of the picture's top-left corner, one number for both directions, or
+// x and y. The picture keeps its size, so only the room left by rounding its sides up is free:
+// 300 x 200 in a 512 x 256 texture can start at 0 to 212 across and at 0 to 56 down.
+void readOrigin(const XMLNode &element, std::int32_t width, std::int32_t height, platform::D3DVIEWPORT9 &viewport)
+{
+    std::wstring text;
+    if (!readText(element, L"ORIGIN_TEXTURE", text))
+        return;
+    const std::int32_t room[2] = {static_cast<std::int32_t>(roundedSide(width)) - width,
+                                  static_cast<std::int32_t>(roundedSide(height)) - height};
+    std::int32_t corner[2] = {0, 0};
+    if (!readOneOrTwo(text, 0, room, corner)) {
+        warnAt(element, L"ORIGIN_TEXTURE: \"" + text + L"\" is not one or two numbers with x from 0 to " +
+                            intToText(room[0]) + L" and y from 0 to " + intToText(room[1]) + L"; it is ignored");
+        return;
+    }
+    viewport.X = static_cast<platform::DWORD>(corner[0]);
+    viewport.Y = static_cast<platform::DWORD>(corner[1]);
 }
 
 } // namespace
@@ -53,10 +89,13 @@
 {
     m_device->deviceLost.connect(this, &RenderPassToTexture::releaseTargets);
     m_device->deviceReset.connect(this, &RenderPassToTexture::createTargets);
-    // Taken for its origin and depth range; createTargets later replaces width and height.
+    // Taken for its depth range, and for its origin unless ORIGIN_TEXTURE gives one; createTargets
+    // later replaces width and height.
     if (platform::Direct3DDevice *device = m_device->getDevice())
         device->getViewport(m_viewport);
+    // The size comes first: it decides how much room the origin has.
     readSize(element, m_width, m_height);
+    readOrigin(element, m_width, m_height, m_viewport);
 }
 
 RenderPassToTexture::~RenderPassToTexture() { releaseTargets(); }
@@ -81,9 +120,9 @@
         return;
     platform::Direct3DDevice *device = m_device->getDevice();
     // The texture is rounded up to powers of two while the viewport keeps the asked size: 300 x
-    // 200 makes a 512 x 256 texture of which a 300 x 200 area is drawn.
-    const std::uint32_t w = powerOfTwoAtLeast(static_cast<std::uint32_t>(m_width));
-    const std::uint32_t h = powerOfTwoAtLeast(static_cast<std::uint32_t>(m_height));
+    // 200 makes a 512 x 256 texture of which a 300 x 200 area is drawn, from the viewport's origin.
+    const std::uint32_t w = roundedSide(m_width);
+    const std::uint32_t h = roundedSide(m_height);
     releaseTargets();
     // Each step runs only if the one before succeeded, so the texture is not used before it
     // exists.
@@ -128,7 +167,21 @@
     // again below.
     if (m_renderToSurface->BeginScene(m_surface, &m_viewport)) {
         // Opaque white and the farthest depth: where no object is drawn the texture stays white.
+        // A clear reaches only the viewport, so for a picture set off from the corner the viewport
+        // is first opened to the whole texture; otherwise the texels around the picture would keep
+        // what they held and could be filtered into its edges.
+        const bool framed = m_viewport.X != 0 || m_viewport.Y != 0;
+        if (framed) {
+            platform::D3DVIEWPORT9 whole = m_viewport;
+            whole.X = 0;
+            whole.Y = 0;
+            whole.Width = static_cast<platform::DWORD>(m_surface->width());
+            whole.Height = static_cast<platform::DWORD>(m_surface->height());
+            device->setViewport(whole);
+        }
         device->clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0);
+        if (framed)
+            device->setViewport(m_viewport);
         RenderPass::render(camera);
         m_renderToSurface->EndScene(platform::D3DX_FILTER_NONE);
     }
